In the options table, the bindings for INI Booleans, INI texts, settings fields, library files, the proxy choice and the help source all read and write the settings object alone. Each one still spells out the full closure signatures with a host parameter it ignores, and wraps its own result in a QVariant. That repetition hides the few lines that differ between them. Please have these bindings state only how their value is read and written. Control names, stored keys, defaults and value types must stay exactly as they are, so the dialog behaves as before.

Six functions in this file build a TOptionBinding whose closures need nothing but the settings object: iniBool, iniText, field, library, proxyChoice and helpSource. A TOptionBinding holds a control name, a load closure taking a TDNA and a TOptionsHost, and a store closure that takes a QVariant as well. Because the struct asks for those signatures, every one of the six writes them out in full. In all twelve closures the TOptionsHost parameter has no name, which shows that none of them uses it.

The second repeated element is the conversion of the loaded value. iniBool, iniText, library and proxyChoice wrap their result in QVariant, helpSource does so in both of its returns, and field uses QVariant::fromValue. The conversion is the same step each time: take a bool, an int or a QString and put it in a QVariant. It says nothing about the setting, yet it sits in the middle of the one expression that does.

The cost is mainly in reading. In field, the real content is that load returns dna.*member and store assigns v.value<T>() to it, but this is buried in two long lines of parameter lists. In helpSource, the return type has to be followed through the nested form QVariant(int(...)) before the rule about the two keys becomes clear. A further factory would have to copy the same frame again.

The natural remedy is one small function that owns the frame. I call it settingsBinding. It takes the control name, a load callable that receives only a TDNA, and a store callable that receives a TDNA and a QVariant, and it returns an ordinary TOptionBinding. Inside it, two short lambdas accept the host, drop it and forward the rest. The six functions then pass closures that contain only their own rule.

I make settingsBinding a template over the two callables instead of giving it std::function parameters. With std::function, each binding would hold one type-erased callable inside another, because the fields of TOptionBinding are std::function objects themselves. A template keeps the concrete lambda types, so there is still one type erasure per closure. It also lets the load callable return its natural type, which the helper converts in one place.

For that conversion I use QVariant::fromValue, the form that field already uses. field is a template over T, so its call is the most general of the existing ones. For bool, int and QString, fromValue gives a QVariant of the same type as the matching constructor, so the values in the map keep their types. This matters because the dialog fills its boxes and edits from those variants, and a changed type could alter what it shows.

The return types of the closures need some care, since they are now deduced. helpSource has two return statements, and a lambda with a deduced return type must give the same type in both. I therefore keep the int(...) conversion in each of them. Returning hsFolder directly would make the type THelpSource, and the variant would then hold an enumeration where the program expects an int. In proxyChoice the conditional combines stored with int(pcNone), so the result is int, as it is today.

In field the closure returns dna.*member. The deduced type is T by value and not a reference, so the helper receives a copy and puts it in the variant. The static_assert above the return still guards the member pointer's owner, and its comment stays true. The captures also work as before: the closures still capture by value, and the helper captures the closures by value, so each binding owns its section, key name and default for as long as it exists.

I considered changing the signatures in TOptionBinding itself and removing the host from them. That would be wrong, because the host carries the MonitorFolder and SetMonitorFolder hooks, and the monitor folder control probably depends on them. It would also change a struct that the options dialog iterates over through OptionBindings(). The struct should stay as it is, and the narrower form should exist only inside this file, so the helper belongs in the same place as the factories.

Another possibility is a helper that passes the TUSIniFile instead of the TDNA, since iniBool, proxyChoice and helpSource only use dna.QdINI. It would not serve field or library, which reach members of TDNA. Nor would it serve iniText, whose defaultValue function takes the TDNA. Passing the TDNA covers all six with one helper, and the closures keep the dna.QdINI expressions they have now.

I limit the helper to values held by the settings object, and its comment says so. The proxy password is a different case: the comment that follows proxyChoice says that it goes to the keyring or stays in memory, never to the file. Describing it as a settings value would be misleading, so its binding keeps the full form, and so does any binding that consults the host. A reader can then take the call to settingsBinding as a statement about where the value lives.

Two examples show that behaviour stays the same. Suppose the file holds USE_PROXY=7. Under the present lines the load closure reads 7, finds it above pcManual, which is 2, and returns QVariant(-1). Under the new lines the closure returns the int -1 and settingsBinding turns it into the same variant. If -1 is then stored, choice is neither pcResolveLocally nor pcSystem, so both versions write 2. For the help source, storing 1, which is hsWebSite, writes true to both HELP_FROM_INTERNET and HELP_FROM_SITE, before and after. Loading those two values gives the int 1 in both versions.

Evaluation order and errors also stay the same. In iniText the default is still computed inside the load closure, so it is worked out at each load as its comment says, and the stored function is still applied only when there is one. The helper catches nothing, so an exception from a library getter or setter passes through it unchanged. The two forwarding lambdas call their callable exactly once, so a library getter that asks the user for a missing file does not ask twice.

No interface changes, so the callers of LoadOptionValues and StoreOptionValues need no attention, including the tests that pass an empty host. A test for this should pin down the variant types as well as the values: a bool for an INI box, an int for the backup limit, the proxy choice and the help source, and a QString for a text or library path. It should also cover USE_PROXY at 7 and each of the three help sources loaded and stored again. Those cases hold with the present closures too, so they can confirm that the simplification is neutral.

@@ -21,17 +21,24 @@
 
 const QString kSys = QStringLiteral("SYS");
 
+// A control whose value is held by the settings object alone: `load` takes the settings and returns
+// the plain value, `store` takes the settings and the new value. Neither is given the host.
+template <class Load, class Store>
+TOptionBinding settingsBinding(const QString &control, Load load, Store store)
+{
+    return {control, [=](TDNA &dna, const TOptionsHost &) { return QVariant::fromValue(load(dna)); },
+            [=](TDNA &dna, const TOptionsHost &, const QVariant &v) { store(dna, v); }};
+}
+
 // A control kept as a Boolean INI key.
 TOptionBinding iniBool(const char *control, const QString &section, const char *key, bool defaultValue)
 {
     // The closures below capture by value, so each binding keeps its own section and key text for
     // as long as the table lives.
     const QString name = QLatin1String(key);
-    return {QLatin1String(control),
-            [=](TDNA &dna, const TOptionsHost &) { return QVariant(dna.QdINI->ReadBool(section, name, defaultValue)); },
-            [=](TDNA &dna, const TOptionsHost &, const QVariant &v) {
-                dna.QdINI->WriteBool(section, name, v.toBool());
-            }};
+    return settingsBinding(
+        QLatin1String(control), [=](TDNA &dna) { return dna.QdINI->ReadBool(section, name, defaultValue); },
+        [=](TDNA &dna, const QVariant &v) { dna.QdINI->WriteBool(section, name, v.toBool()); });
 }
 
 // A control kept as a string INI key; `stored` shapes the text written.
@@ -39,16 +46,17 @@
                        std::function<QString(const QString &)> stored = {})
 {
     const QString name = QLatin1String(key);
-    return {QLatin1String(control),
-            [=](TDNA &dna, const TOptionsHost &) {
-                // The default is worked out at each load rather than when the table is built,
-                // because it may depend on the settings object, as helpFolderDefault does.
-                return QVariant(dna.QdINI->ReadString(kSys, name, defaultValue(dna)));
-            },
-            [=](TDNA &dna, const TOptionsHost &, const QVariant &v) {
-                // Without a `stored` function the text is written just as it was typed.
-                dna.QdINI->WriteString(kSys, name, stored ? stored(v.toString()) : v.toString());
-            }};
+    return settingsBinding(
+        QLatin1String(control),
+        [=](TDNA &dna) {
+            // The default is worked out at each load rather than when the table is built,
+            // because it may depend on the settings object, as helpFolderDefault does.
+            return dna.QdINI->ReadString(kSys, name, defaultValue(dna));
+        },
+        [=](TDNA &dna, const QVariant &v) {
+            // Without a `stored` function the text is written just as it was typed.
+            dna.QdINI->WriteString(kSys, name, stored ? stored(v.toString()) : v.toString());
+        });
 }
 
 std::function<QString(TDNA &)> constant(const QString &text)
@@ -65,15 +73,17 @@
     // is therefore deduced as that base, and the check makes sure the pointer can be applied to a
     // TDNA.
     static_assert(std::is_base_of_v<Owner, TDNA>);
-    return {QLatin1String(control), [=](TDNA &dna, const TOptionsHost &) { return QVariant::fromValue(dna.*member); },
-            [=](TDNA &dna, const TOptionsHost &, const QVariant &v) { dna.*member = v.value<T>(); }};
+    return settingsBinding(
+        QLatin1String(control), [=](TDNA &dna) { return dna.*member; },
+        [=](TDNA &dna, const QVariant &v) { dna.*member = v.value<T>(); });
 }
 
 // A library file, through the settings' getter (which may ask) and setter.
 TOptionBinding library(const char *control, QString (TDNA::*get)(), void (TDNA::*set)(const QString &))
 {
-    return {QLatin1String(control), [=](TDNA &dna, const TOptionsHost &) { return QVariant((dna.*get)()); },
-            [=](TDNA &dna, const TOptionsHost &, const QVariant &v) { (dna.*set)(v.toString()); }};
+    return settingsBinding(
+        QLatin1String(control), [=](TDNA &dna) { return (dna.*get)(); },
+        [=](TDNA &dna, const QVariant &v) { (dna.*set)(v.toString()); });
 }
 
 const QString kProjectManager = QStringLiteral("PROJECT_MANAGER");
@@ -98,21 +108,22 @@
 
 TOptionBinding proxyChoice()
 {
-    return {ProxyChoiceControl,
-            [](TDNA &dna, const TOptionsHost &) {
-                const int stored = dna.QdINI->ReadInteger(kSys, QStringLiteral("USE_PROXY"), pcSystem);
-                // A missing key reads as pcSystem, while a number outside 0 to 2 reads as pcNone,
-                // so a stored 7 gives -1 and not a choice the enumeration lacks.
-                return QVariant(stored >= pcResolveLocally && stored <= pcManual ? stored : int(pcNone));
-            },
-            [](TDNA &dna, const TOptionsHost &, const QVariant &v) {
-                // Manual settings unless one of the first two buttons is chosen.
-                const int choice = v.toInt();
-                // pcNone is not written back: a file holding 7 loads as -1, and storing that
-                // unchanged value writes 2, pcManual.
-                dna.QdINI->WriteInteger(kSys, QStringLiteral("USE_PROXY"),
-                                        choice == pcResolveLocally || choice == pcSystem ? choice : int(pcManual));
-            }};
+    return settingsBinding(
+        ProxyChoiceControl,
+        [](TDNA &dna) {
+            const int stored = dna.QdINI->ReadInteger(kSys, QStringLiteral("USE_PROXY"), pcSystem);
+            // A missing key reads as pcSystem, while a number outside 0 to 2 reads as pcNone,
+            // so a stored 7 gives -1 and not a choice the enumeration lacks.
+            return stored >= pcResolveLocally && stored <= pcManual ? stored : int(pcNone);
+        },
+        [](TDNA &dna, const QVariant &v) {
+            // Manual settings unless one of the first two buttons is chosen.
+            const int choice = v.toInt();
+            // pcNone is not written back: a file holding 7 loads as -1, and storing that
+            // unchanged value writes 2, pcManual.
+            dna.QdINI->WriteInteger(kSys, QStringLiteral("USE_PROXY"),
+                                    choice == pcResolveLocally || choice == pcSystem ? choice : int(pcManual));
+        });
 }
 
 // The password goes to the keyring (or stays in memory), never to the file;
@@ -151,21 +162,22 @@
 // meaning it always had (false: read help from HELP_FOLDER).
 TOptionBinding helpSource()
 {
-    return {HelpSourceControl,
-            [](TDNA &dna, const TOptionsHost &) {
-                // This key decides first: when it is false the folder is used, whatever
-                // HELP_FROM_SITE says. With both keys missing the result is hsBuiltIn.
-                if (!dna.QdINI->ReadBool(kSys, kHelpFromInternet, true))
-                    return QVariant(int(hsFolder));
-                return QVariant(int(dna.QdINI->ReadBool(kSys, kHelpFromSite, false) ? hsWebSite : hsBuiltIn));
-            },
-            [](TDNA &dna, const TOptionsHost &, const QVariant &v) {
-                const int source = v.toInt();
-                // Both keys are written each time so that no old value survives: hsBuiltIn gives
-                // true and false, hsWebSite true and true, hsFolder false and false.
-                dna.QdINI->WriteBool(kSys, kHelpFromInternet, source != hsFolder);
-                dna.QdINI->WriteBool(kSys, kHelpFromSite, source == hsWebSite);
-            }};
+    return settingsBinding(
+        HelpSourceControl,
+        [](TDNA &dna) {
+            // This key decides first: when it is false the folder is used, whatever
+            // HELP_FROM_SITE says. With both keys missing the result is hsBuiltIn.
+            if (!dna.QdINI->ReadBool(kSys, kHelpFromInternet, true))
+                return int(hsFolder);
+            return int(dna.QdINI->ReadBool(kSys, kHelpFromSite, false) ? hsWebSite : hsBuiltIn);
+        },
+        [](TDNA &dna, const QVariant &v) {
+            const int source = v.toInt();
+            // Both keys are written each time so that no old value survives: hsBuiltIn gives
+            // true and false, hsWebSite true and true, hsFolder false and false.
+            dna.QdINI->WriteBool(kSys, kHelpFromInternet, source != hsFolder);
+            dna.QdINI->WriteBool(kSys, kHelpFromSite, source == hsWebSite);
+        });
 }
 
 // A help web site is chosen only with an address it can be reached at.
